When a change to the charge repository fails, the message often blames the wrong thing. CGRepCopyToMaster and CGRepAddToMaster say "Write failed" even if the deletion, the numbering or the commit of the transaction failed, with an empty or innocent row key. CGRepMarkMasterInactive and CGRepCopyMaster call any failed write a duplicate key, and say nothing when the commit fails. These four should name the step that failed, and its row or entity where there is one. The log line should also carry the name of a failing status. Return values and the messages for genuine duplicates stay as they are.

The four functions that store rows under a StoreSavepoint all answer -1 on failure, and the only message of their own is the text passed to repository_store_report. That text is unreliable at present. CGRepCopyToMaster and CGRepAddToMaster collapse several different failures into one bool called failed and then always report "Write failed". CGRepMarkMasterInactive and CGRepCopyMaster do the opposite: they report a failed write on the spot as a duplicate key, and report nothing when the commit fails.

In CGRepCopyToMaster, failed starts as the result of delete_entity_rows. If that call returns a negative number, the loop never runs, so row is still the zeroed record it was initialised as. Suppose the entity key is "ORD1" and one of its stored rows is locked by another user. The present lines report "CGRepCopyToMaster - Write failed" with an empty second line, although no write was attempted. With the new lines the report is "CGRepCopyToMaster - Delete failed" with "ORD1" under it.

The commit case misleads in a different way. Take a list of two rows that are both written, after which savepoint.commit() returns false. The present code reports "Write failed" with the key of the second row, because that is what row still holds. The row is innocent, and whoever investigates starts by looking at it. The new lines report "CGRepCopyToMaster - Commit failed" and pass no key, since a failed commit concerns the whole transaction and not one row.

CGRepAddToMaster has the same commit problem, plus one of its own. When sequence is below 1 or above cg_repos_last_sequence, it sets failed and breaks out before FileWrite is called, yet the message is again "Write failed". I report that as "CGRepAddToMaster - Numbering failed", with the row's key as now. I keep the wording general on purpose: CGRepNextSequence answers -1 both for a full prefix and for a key that already exists, so a text such as "prefix is full" would claim more than the function knows.

For both list functions I replace the bool with a pointer to the failure text, null while all is well, and a second pointer to the key it concerns. The alternative is to call repository_store_report at each point of failure, as CGRepMarkMasterInactive does. I prefer the pointers here because these two functions already roll back first and report afterwards, and that order stays. It also leaves a single reporting call in each, and the return value can test the same pointer.

The key pointer is safe as long as its target does not change before the report. In the write and numbering cases it points into row, which is declared outside the loop. The loop either breaks or stops on its !failure condition before list_read can overwrite the record. In the deletion case it points to the caller's entity_key. I use the entity key there because delete_entity_rows returns only a number, so the function does not know which stored row caused the trouble.

In CGRepMarkMasterInactive and CGRepCopyMaster, the branch after a failed FileWrite always says "Duplicate Key - Break Out". That is right for status -3 and wrong for anything else. If the write fails with -9, a storage failure, the operator is told to look for a duplicate that does not exist. I compare *Geterrcode() with dbstatus::duplicate: for -3 the text is exactly the present one, and for any other status it becomes "CGRepMarkMasterInactive - Write failed" or "CGRepCopyMaster - Write failed". The key shown is the same in both cases.

Those two functions also fold the commit into failed and return -1 without a word. I split that condition, so that a failed commit is reported before the common path rolls back and returns. The check runs only when nothing failed earlier, so a write failure that has already been reported does not get a second message. A failed read in the loop still goes straight to the roll-back without a new text, because CGRepReadNext reports a failed table itself.

Naming the step still leaves the question of why it failed, and the status code answers that. I have repository_store_report add status_name(status) to the log line when the status is negative. A null argument ends the printlog list, so a report made with a status of 0 or more logs the same line as today. The operator's text is unchanged by this, since a status name means little at the screen. Because the helper is shared, the log lines of its other callers in this file gain the name as well.

The helper now also puts the status back after printlog and cg_tell_operator have run. In CGRepMarkMasterInactive and CGRepCopyMaster the report precedes roll_back, and callers may read *Geterrcode() after a -1, so telling someone about a failure should not be able to alter its code. In the list functions the report comes after roll_back, so the logged name is that of the failed step only if roll_back preserves the status. It probably does, but that has to be checked.

No caller needs to change. They test these functions for a negative result or a count, and both are computed from the same conditions as before. One effect to accept is that a failed deletion in CGRepCopyToMaster may follow a more specific message from the deletion code itself. That can already happen with the present "Write failed" text, and the second message at least becomes true.

A test should pin the text and key for each step. A locked stored row should make CGRepCopyToMaster return -1 and report "Delete failed" with the entity key. A prefix already at 9999 should give "Numbering failed" from CGRepAddToMaster. An existing inactive key should still give the "Duplicate Key - Break Out" text. To reach the commit texts, a test can mark the transaction failed through dbi_failx before the commit, provided the function opened that transaction itself, which probably takes a hook during the store.

@@ -22,11 +22,14 @@
 constexpr int repository_store_write_instance = 2;
 constexpr int copy_read_instance = 1;
 
-// A failure of a repository change: logged, and shown to an operator
-// present, with the key of the row concerned on a second line.
+// A failure of a repository change: logged, with the name of the status when
+// that is a failure, and shown to an operator present, with the key of the
+// row or entity concerned on a second line. The status code is kept.
 void repository_store_report(const char* text, const char* key = nullptr) {
-  printlog(text, key ? key : "", 0);
+  const int status = *Geterrcode();
+  printlog(text, key ? key : "", status < 0 ? status_name(status) : nullptr, 0);
   cg_tell_operator(text, key);
+  *Geterrcode() = status;
 }
 
 // The first stored row of the prefix, read with lock: 1 when it belongs to
@@ -157,52 +160,69 @@
 int CGRepCopyToMaster(LinkedList* list, int active, LinkedList* classes, const char* qualifier,
                       const char* entity_key, int clear) {
   StoreSavepoint savepoint;
-  bool failed = delete_entity_rows(active, classes, qualifier, entity_key, &savepoint.deleted) < 0;
+  // The step that failed, and the entity or row it failed on.
+  const char* failure = nullptr;
+  const char* failed_key = nullptr;
+  if (delete_entity_rows(active, classes, qualifier, entity_key, &savepoint.deleted) < 0) {
+    failure = "CGRepCopyToMaster - Delete failed";
+    failed_key = entity_key;
+  }
   std::string previous;
   int sequence = 0;
   cgrepos_rec row{};
-  for (const char* mode = "F"; !failed && list_read(list, mode, 0, nullptr, &row); mode = "N") {
+  for (const char* mode = "F"; !failure && list_read(list, mode, 0, nullptr, &row); mode = "N") {
     const std::string prefix(row.repos_key1, cg_repos_prefix_length);
     sequence = prefix == previous ? sequence + 1 : 1;
     std::memcpy(row.repos_key1 + cg_repos_prefix_length, CGRepSequenceText(sequence), 5);
-    failed = !FileWrite(cgrepos_file, repository_store_write_instance, &row, 0);
-    if (!failed) savepoint.written.emplace_back(row.repos_key1);
+    if (FileWrite(cgrepos_file, repository_store_write_instance, &row, 0)) {
+      savepoint.written.emplace_back(row.repos_key1);
+    } else {
+      failure = "CGRepCopyToMaster - Write failed";
+      failed_key = row.repos_key1;
+    }
     previous = prefix;
   }
-  failed = failed || !savepoint.commit();
-  if (failed) {
+  if (!failure && !savepoint.commit()) failure = "CGRepCopyToMaster - Commit failed";
+  if (failure) {
     savepoint.roll_back();
-    repository_store_report("CGRepCopyToMaster - Write failed", row.repos_key1);
+    repository_store_report(failure, failed_key);
   }
   if (clear) list_clear(list);
-  return failed ? -1 : static_cast<int>(savepoint.written.size());
+  return failure ? -1 : static_cast<int>(savepoint.written.size());
 }
 
 int CGRepAddToMaster(LinkedList* list, int clear) {
   StoreSavepoint savepoint;
   std::string previous;
   int sequence = 0;
-  bool failed = false;
+  // The step that failed, and the row it failed on.
+  const char* failure = nullptr;
+  const char* failed_key = nullptr;
   cgrepos_rec row{};
-  for (const char* mode = "F"; !failed && list_read(list, mode, 0, nullptr, &row); mode = "N") {
+  for (const char* mode = "F"; !failure && list_read(list, mode, 0, nullptr, &row); mode = "N") {
     const std::string prefix(row.repos_key1, cg_repos_prefix_length);
     sequence = prefix == previous ? sequence + 1 : CGRepNextSequence(row.repos_key1, repository_store_write_instance);
     if (sequence < 1 || sequence > cg_repos_last_sequence) {
-      failed = true;
+      failure = "CGRepAddToMaster - Numbering failed";
+      failed_key = row.repos_key1;
       break;
     }
     std::memcpy(row.repos_key1 + cg_repos_prefix_length, CGRepSequenceText(sequence), 5);
-    failed = !FileWrite(cgrepos_file, repository_store_write_instance, &row, 0);
-    if (!failed) savepoint.written.emplace_back(row.repos_key1);
+    if (FileWrite(cgrepos_file, repository_store_write_instance, &row, 0)) {
+      savepoint.written.emplace_back(row.repos_key1);
+    } else {
+      failure = "CGRepAddToMaster - Write failed";
+      failed_key = row.repos_key1;
+    }
     previous = prefix;
   }
-  failed = failed || !savepoint.commit();
-  if (failed) {
+  if (!failure && !savepoint.commit()) failure = "CGRepAddToMaster - Commit failed";
+  if (failure) {
     savepoint.roll_back();
-    repository_store_report("CGRepAddToMaster - Write failed", row.repos_key1);
+    repository_store_report(failure, failed_key);
   }
   if (clear) list_clear(list);
-  return failed ? -1 : static_cast<int>(savepoint.written.size());
+  return failure ? -1 : static_cast<int>(savepoint.written.size());
 }
 
 // The rows deleted and written together; -1 when the deletion or the adding
@@ -228,7 +248,10 @@
       const cgrepos_rec active = row;
       row.repos_key1[0] = 'N';
       if (!FileWrite(cgrepos_file, repository_store_write_instance, &row, 0)) {
-        repository_store_report("CGRepMarkMasterInactive Duplicate Key - Break Out", row.repos_key1);
+        repository_store_report(*Geterrcode() == dbstatus::duplicate
+                                    ? "CGRepMarkMasterInactive Duplicate Key - Break Out"
+                                    : "CGRepMarkMasterInactive - Write failed",
+                                row.repos_key1);
         failed = true;
         break;
       }
@@ -243,7 +266,10 @@
     }
     failed = failed || cg_read_failed();
   }
-  failed = failed || !savepoint.commit();
+  if (!failed && !savepoint.commit()) {
+    repository_store_report("CGRepMarkMasterInactive - Commit failed");
+    failed = true;
+  }
   if (failed) {
     savepoint.roll_back();
     return -1;
@@ -272,7 +298,10 @@
       cgrepos_rec copy = row;
       std::memcpy(copy.repos_key1, key, sizeof copy.repos_key1);
       if (!FileWrite(cgrepos_file, repository_store_write_instance, &copy, 0)) {
-        repository_store_report("CGRepCopyMaster Duplicate Key - Break Out", copy.repos_key1);
+        repository_store_report(*Geterrcode() == dbstatus::duplicate
+                                    ? "CGRepCopyMaster Duplicate Key - Break Out"
+                                    : "CGRepCopyMaster - Write failed",
+                                copy.repos_key1);
         failed = true;
         break;
       }
@@ -280,7 +309,10 @@
     }
     failed = failed || cg_read_failed();
   }
-  failed = failed || !savepoint.commit();
+  if (!failed && !savepoint.commit()) {
+    repository_store_report("CGRepCopyMaster - Commit failed");
+    failed = true;
+  }
   if (failed) {
     savepoint.roll_back();
     return -1;
